The result page tests prove ownership on every site for PC01 only. A station whose name begins with a digit is checked as the owner of one lesson page, and one with a double-byte name as the owner of one profile page. Please have them cover look-alike, digit-led and double-byte station names on every site: each page belongs to its own station and to no other in the group. The same pages written in capitals should still count as result pages, though not as the station's own. The folders ResultPageFolders gives should also match those the demos show.

The rule under test has two halves. IsResultPage says whether a path is a result page of any station, and IsOwnResultPage says whether it belongs to one given station. The present lines go through nine page names, but all nine are written out for PC01. Because the station is part of each literal, the list cannot be reused for another name.

The two other owners show what this costs. "3A" is checked as the owner of "s_beginner/tmp13Asns.html", and "ソフト表" as the owner of "prof/tmpソフト表.html". These are good names to test, since one puts a digit next to the lesson's number and the other holds double-byte characters. Yet each is tried on a single page, so a mistake in the suffix handling of another folder would show up for such a name only if a demo happened to use one like it.

What is missing is therefore a way to get the page names for any station. I want a small helper, ResultPagesOf, that takes the station's name in CP932 and returns the same nine names that now stand as literals: one for each of the seven plain sites and two lesson pages, numbered 3 and 12. Writing nine more literals for every new station would be the other way, but it would be long, and a typing slip in one of them would be hard to see.

A helper that builds expected names can itself be wrong, so the literals stay. The PC01 list becomes a vector, and the test first expects ResultPagesOf("PC01") to equal it, in the same order. The loop then runs over that vector, so every check made on the nine names remains. If someone later mistypes a suffix in the helper, that comparison fails and points straight at it.

The second piece is a group of station names chosen because they are easy to confuse: PC01, PC0, PC011, C01, pc01, 3A, PC01sns, PC01fortune, ソフト表 and フト表. Some are a beginning or an end of another, one differs only in letter case, and two end in a suffix that a site itself appends. A new test takes each name as the owner, builds its pages, and asks about each page for every name in the group. The expected answer is simply whether the asked station is the owner.

Take "fortune/tmpPC01fortune.html". The present lines expect it to be PC01's own, and nothing around them asks about a station called PC01fortune. In the new test the same page must give true for PC01 and false for PC01fortune, whose own page there is "fortune/tmpPC01fortunefortune.html". For "3A", the single lesson page checked today becomes nine pages, among them "s_beginner/tmp33Asns.html" and "s_beginner/tmp123Asns.html", where the digit of the name follows the digits of the lesson directly.

One pair has to stay out of the group. A station named A with lesson 13 and a station named 3A with lesson 1 both lead to "tmp13Asns.html", so the file name alone cannot tell which of them wrote it. A test that expects a single owner for that page would demand something the naming scheme does not provide. The group holds 3A but not A, and no other two names in it differ only by leading digits, so every expected answer is well defined.

Letter case is the other half of the rule. The header says that IsResultPage ignores case, because a Windows share opens a file under any casing, while IsOwnResultPage wants the name exactly as the program writes it. I extend the letter-case test with the same stations and pages, written in capitals. "prof/tmpPC01.html" becomes "PROF/TMPPC01.HTML", which must still be a result page and must not be PC01's own.

Putting a CP932 path in capitals needs some care. The second byte of a double-byte character can have the value of a lower-case letter: in フ it is 0x74, the code of "t". A plain byte loop would turn that character into a different one, and the test would then talk about another station. InCapitals therefore steps by Cp932CharWidth, which Text.h already declares, and changes only single-byte letters from "a" to "z". The failure messages go through Cp932ToUtf8 so that a double-byte name can be read in the output.

The demo test deserves the same treatment, because its paths come from the sites and not from my helper. For each result page shown there, the capitals version is expected to remain a result page and to stop being an exact own page. That holds for any station a demo uses, since the lower-case "tmp" in the name always changes.

At the end of that test the folders seen are compared with a written-out set of eight. I keep that comparison and add two against the folders actually seen. The folders named by ResultPagesOf("PC01") must be the same set, so the helper cannot silently miss a site that the demos open. The folders returned by ResultPageFolders must be the same set as well. It is declared beside the two predicates, and today the written-out set is not held against it, so the two could part without this test noticing.

I compare ResultPageFolders as a set because the header promises no order. It returns string_view values, so I build the strings with emplace instead of relying on an implicit conversion that does not exist. The one assumption is that it gives bare folder names such as "prof" without a trailing slash. That is probably so, as the header speaks of folders and writes the slash as a separator, but it is worth confirming when the test is first built.

Nothing outside the tests has to change, and no existing expectation is dropped. The file needs the string, string_view and vector headers for the types it now names itself. All the new ownership and letter-case expectations rest on the two documented sentences about case and exact names, so a failure in one of them would mean that the rule and its description have parted.

@@ -11,14 +11,56 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vq;
 using namespace vqtest;
 
+namespace {
+
+// The result pages of a station (its name in CP932) as the sites name them: one for each site, and
+// those of two lessons.
+std::vector<std::string> ResultPagesOf(const std::string& station) {
+    const std::string tmp = "/tmp" + station;
+    return {"prof" + tmp + ".html",
+            "fortune" + tmp + "fortune.html",
+            "risk" + tmp + "risk.html",
+            "price" + tmp + "price.html",
+            "number" + tmp + "number.html",
+            "bbs" + tmp + "bbs.html",
+            "sns" + tmp + "sns.html",
+            "s_beginner/tmp3" + station + "sns.html",
+            "s_beginner/tmp12" + station + "sns.html"};
+}
+
+// Station names (CP932) that are easily taken for one another. No two differ only by digits in
+// front: after a lesson's number those could not be told apart.
+std::vector<std::string> LookAlikeStations() {
+    std::vector<std::string> stations;
+    for (const char* name : {"PC01", "PC0", "PC011", "C01", "pc01", "3A", "PC01sns", "PC01fortune", "ソフト表", "フト表"})
+        stations.push_back(Utf8ToCp932(name));
+    return stations;
+}
+
+// The page with its ASCII letters in capitals; double-byte characters stay as they are.
+std::string InCapitals(const std::string& page) {
+    std::string capitals = page;
+    for (std::size_t pos = 0; pos < page.size(); pos += Cp932CharWidth(page, pos))
+        if (page[pos] >= 'a' && page[pos] <= 'z') capitals[pos] = static_cast<char>(page[pos] - 'a' + 'A');
+    return capitals;
+}
+
+} // namespace
+
 TEST(ResultPages, OwnPagesAreKnownByTheirExactNames) {
-    for (const char* page : {"prof/tmpPC01.html", "fortune/tmpPC01fortune.html", "risk/tmpPC01risk.html",
-                             "price/tmpPC01price.html", "number/tmpPC01number.html", "bbs/tmpPC01bbs.html",
-                             "sns/tmpPC01sns.html", "s_beginner/tmp3PC01sns.html", "s_beginner/tmp12PC01sns.html"}) {
+    const std::vector<std::string> pages = {
+        "prof/tmpPC01.html", "fortune/tmpPC01fortune.html", "risk/tmpPC01risk.html",
+        "price/tmpPC01price.html", "number/tmpPC01number.html", "bbs/tmpPC01bbs.html",
+        "sns/tmpPC01sns.html", "s_beginner/tmp3PC01sns.html", "s_beginner/tmp12PC01sns.html"};
+    EXPECT_EQ(ResultPagesOf("PC01"), pages);
+    for (const std::string& page : pages) {
         EXPECT_TRUE(IsResultPage(page)) << page;
         EXPECT_TRUE(IsOwnResultPage(page, "PC01")) << page;
         // One name the prefix or the extension of the other: never the same station.
@@ -36,6 +78,18 @@
     EXPECT_TRUE(IsOwnResultPage(Utf8ToCp932("prof/tmpソフト表.html"), Utf8ToCp932("ソフト表")));
 }
 
+TEST(ResultPages, LookAlikeStationsOwnTheirPagesOnEverySiteAndNoOthers) {
+    const std::vector<std::string> stations = LookAlikeStations();
+    for (const std::string& owner : stations) {
+        for (const std::string& page : ResultPagesOf(owner)) {
+            EXPECT_TRUE(IsResultPage(page)) << Cp932ToUtf8(page);
+            for (const std::string& station : stations)
+                EXPECT_EQ(IsOwnResultPage(page, station), station == owner)
+                    << Cp932ToUtf8(page) << " for " << Cp932ToUtf8(station);
+        }
+    }
+}
+
 TEST(ResultPages, AnyStationsTmpFileInAResultFolderIsOneInAnyLetterCase) {
     for (const char* page : {"prof/tmpPC02.html", "PROF/TMPPC02.HTML", "Fortune/Tmpx.html", "s_beginner/tmp.html",
                              "prof/tmp", "risk/tmpPC02risk.html"})
@@ -43,6 +97,14 @@
     for (const char* page : {"prof/prof_top.html", "prof/atmp.html", "kyouzai/contents/tmp.html", "tmp_photo/PC02.jpg",
                              "prof/illustration/tmp.png", "prof", "", "/prof/tmpPC02.html"})
         EXPECT_FALSE(IsResultPage(page)) << page;
+    // In capitals a page is still a result page, but not one the program names as the station's own.
+    for (const std::string& station : LookAlikeStations()) {
+        for (const std::string& page : ResultPagesOf(station)) {
+            const std::string capitals = InCapitals(page);
+            EXPECT_TRUE(IsResultPage(capitals)) << Cp932ToUtf8(capitals);
+            EXPECT_FALSE(IsOwnResultPage(capitals, station)) << Cp932ToUtf8(capitals);
+        }
+    }
 }
 
 // Every result page the program shows in the demos of every site is known as its station's own and
@@ -62,6 +124,8 @@
             if (!result) continue;
             folders.insert(relative.substr(0, relative.find('/')));
             EXPECT_TRUE(IsOwnResultPage(relative, station)) << line;
+            EXPECT_TRUE(IsResultPage(InCapitals(relative))) << line;
+            EXPECT_FALSE(IsOwnResultPage(InCapitals(relative), station)) << line;
             EXPECT_FALSE(IsOwnResultPage(relative, station + "1")) << line;
             EXPECT_FALSE(IsOwnResultPage(relative, station.substr(0, station.size() - 1))) << line;
         }
@@ -75,6 +139,13 @@
     classroom.UseSampleContent();
     check(RunScript(classroom, "station PC05 192.168.0.15\nopen virtual:number.html\n"));
     EXPECT_EQ(folders, (std::set<std::string>{"bbs", "fortune", "number", "price", "prof", "risk", "s_beginner", "sns"}));
+    // The names built for the tests above and the program's own list cover the same folders.
+    std::set<std::string> named;
+    for (const std::string& page : ResultPagesOf("PC01")) named.insert(page.substr(0, page.find('/')));
+    EXPECT_EQ(named, folders);
+    std::set<std::string> listed;
+    for (const std::string_view folder : ResultPageFolders()) listed.emplace(folder);
+    EXPECT_EQ(listed, folders);
 }
 
 namespace {
